Creating a fileblock over an existing one removes the old index, journal and data files first, and only afterwards allocates memory for the contents of the new ones. When that allocation fails, the caller gets 10030 and the old fileblock is already gone, although nothing was wrong with it. Running out of memory for the new contents or the file names should leave the old files untouched. A shortage while the names are being formed currently escapes as an exception; it should be reported as 10030 too. Successful creates must produce the same bytes as today.

The order of work in `CreateFileblock` is the problem. It checks the arguments, gathers the facts of the existing files, and then calls `index.Clear()`, erases the journal and calls `data.Clear()`. Only after that does it enter the `try` block, where `MakeFile` runs the lambdas that call `WriteDataFile` and `WriteIndexFile`. Those two functions allocate the slot 0 buffers themselves, so the first large allocation of a create happens when the old fileblock has already been given up.

The comment at the top of the file promises that a bad definition never destroys the fileblock it would have replaced. That promise is kept for arguments, but a lack of memory is just as foreseeable, because the contents of both files depend only on the record length, the index count, the key definitions and the `unclean` option. Nothing has to be read from or written to disk to know them. So the bytes can be ready before the first erase, and the promise can be widened to cover them.

Take a create with record length 100 and two indexes with key lengths 10 and 30, over an existing fileblock, and let the allocation of the data buffer fail. Under the present lines, the old files are cleared, `MakeFile` creates an empty data file, and `std::vector<uint8_t> slot0(record_length, 0)` throws inside the lambda. The `catch` turns this into `kErrNoDescriptorMemory`, which is 10030, and the failure branch calls `EraseIfMade` on both targets. The caller has an error number and no fileblock. Under the new lines, `DataSlot0` throws before `index.Clear()`, `CreateFileblock` returns the same 10030, and the old data, index and journal files are as they were.

I split the work into building and writing. `DataSlot0` and `IndexSlot0` return the buffers, and `Target` gets a `slot0` member to carry them. `MakeFile` then no longer needs to be a template with a `Fill` callback: it writes `target.slot0` at offset 0 and commits, which is what both writers do at their end today. The sequence of file calls stays the same: the access bits first, then `WriteAt`, `Commit` and `Close`, each step skipped after a failure except the close.

The more ambitious alternative is to rename the old files aside and put them back when anything fails, disk errors included. I decide against it here. The contract of `CreateFileblock` says that a failure after the files were begun erases them, and the rebuild relies on this function too. Renaming would also need spare names, a rule for symbolic links and disk space for both generations at once. Building first removes the one failure that never needed to cost the old files, and it adds no file operation.

A smaller alternative is to keep the writers as they are and merely reserve memory up front. That would leave the real allocations after the erase, so the guarantee would rest on the allocator being kind the second time. Holding the finished bytes is simpler to reason about, because writing them needs no further buffer from this code.

`IndexSlot0` can also be more economical. Today `WriteIndexFile` allocates a `region` vector for each index and appends it to a growing `slot0`, so a single create performs many allocations. I add up `PageSizeFor` over the definitions first, allocate one zeroed buffer, and copy each header to the start of its region. For key lengths 10 and 30, the page sizes are 1184 and 2424, so the buffer has 3608 bytes and the second header starts at offset 1184. The present code arrives at exactly the same bytes by appending, so the stored format is unchanged.

There is one more allocation in the wrong place. `names.JournalFile()` forms a string in the very statement that erases the journal, after `index.Clear()` has run, and it stands outside the `try` block. If it throws, the index file is gone and the exception leaves the function. I form the journal name right after the parsing, together with the other names. The erase itself stays where it is, between the index and the data file, and its result stays ignored.

Parsing the name and forming the file names can throw `std::bad_alloc` as well, and today nothing in `CreateFileblock` catches it. I move the body into `ReplaceFileblock` and let `CreateFileblock` check the arguments and then call it inside a `try` that returns `kErrNoDescriptorMemory`. Callers of the public `FileblockCreate` then get 10030 through `Finish` instead of an exception. This is a visible difference for the rebuild too; whether it has a `catch` of its own that gave another number in that rare case still has to be checked.

The inner `try` must stay, now in `MakeFiles`. The file services may allocate when they create a file, and by then the data file may already exist, so that failure has to pass through the `EraseIfMade` calls before the function returns. If I relied on the outer `catch` alone, a half-made fileblock could be left behind. A shortage that strikes inside the services at that late point still costs the old files, just as a disk error does, and the new header comment therefore speaks only of memory for the contents.

For a create without indexes, `IndexSlot0` receives an empty span and returns an empty buffer. `MakeFiles` uses `index.slot0.empty()` to decide whether there is an index file to make. This is equivalent to the present test of `index_count > 0`, because every index contributes at least 564 bytes. Cutting the span with `definitions.first` moves up into `CreateFileblock`, after `CheckArguments` has accepted the count, so surplus definitions from the caller are still ignored.

The rebuild passes an already made index file through `options.index_file`. `MakeFile` takes it over only when it gets to the index, after the data file has succeeded, and that does not change. When building the buffers fails, the caller's pointer is untouched, as it already is after a rejected argument. I also build the buffers after the `Facts` calls, so an error from those calls still takes precedence over a lack of memory.

Tests should pin down two things. First, with an allocation made to fail while the buffers are built, a create over an existing fileblock gives 10030 and leaves the data, index and journal files byte for byte as they were. Second, successful creates with zero, one and several indexes of different key lengths produce the same files as before, including the position of each index header and the update flag under `unclean`. A failing write during the index file should still end with the files that this create made being erased.

@@ -1,8 +1,9 @@
 // Creating a fileblock: a data file of one header slot and, with indexes, an index file
 // of slot 0 holding the IndexHeaders (layouts in data_file.cpp and index_file.cpp).
 //
-// Every argument is checked before any file is touched, so a bad definition never
-// destroys the fileblock it would have replaced.
+// Every argument is checked, and the contents of both files are built in memory, before
+// any file is touched: neither a bad definition nor a lack of memory for those contents
+// destroys the fileblock that would have been replaced.
 #include <new>
 #include <vector>
 
@@ -33,39 +34,43 @@
   return Status::Ok();
 }
 
-Status WriteDataFile(File& file, uint32_t record_length, int index_count, bool unclean) {
+// Slot 0 of the data file: the DataHeader, then zeros up to the record length.
+std::vector<uint8_t> DataSlot0(uint32_t record_length, int index_count, bool unclean) {
   StoreDescriptor data;
   data.size = record_length;
   std::vector<uint8_t> slot0(record_length, 0);
   auto header = EncodeDataHeader(data, index_count, unclean ? 1 : 0);
   std::copy(header.begin(), header.end(), slot0.begin());
-  STORE_RETURN_IF_ERROR(file.WriteAt(0, slot0));
-  return file.Commit();
+  return slot0;
 }
 
-Status WriteIndexFile(File& file, std::span<const KeyDefinition> definitions) {
-  std::vector<uint8_t> slot0;
+// Slot 0 of the index file: for each index a region of its page size that begins with
+// its IndexHeader. Empty when there are no indexes.
+std::vector<uint8_t> IndexSlot0(std::span<const KeyDefinition> definitions) {
+  size_t size = 0;
+  for (const KeyDefinition& definition : definitions) size += PageSizeFor(definition.length);
+  std::vector<uint8_t> slot0(size, 0);
+  auto region = slot0.begin();
   for (const KeyDefinition& definition : definitions) {
     StoreDescriptor index;
     index.size = PageSizeFor(definition.length);
     index.allow_duplicates = definition.allow_duplicates;
-    std::vector<uint8_t> region(index.size, 0);
     auto header = EncodeIndexHeader(index);
-    std::copy(header.begin(), header.end(), region.begin());
-    slot0.insert(slot0.end(), region.begin(), region.end());
+    std::copy(header.begin(), header.end(), region);
+    region += index.size;
   }
-  STORE_RETURN_IF_ERROR(file.WriteAt(0, slot0));
-  return file.Commit();
+  return slot0;
 }
 
-// One file of the fileblock to be made: what stood under its name before, and whose
-// permission bits it takes.
+// One file of the fileblock to be made: what stood under its name before, whose
+// permission bits it takes, and what it is to hold.
 struct Target {
   explicit Target(std::string file) : name(std::move(file)) {}
 
   std::string name;
   FileFacts before;
   FileFacts access;
+  std::vector<uint8_t> slot0;  // the whole new file, built before any file is touched
   bool created = false;  // made by this create: erased again when the create fails
 
   // A link stays and is written through; a file of its own is erased, so that one
@@ -78,9 +83,8 @@
   }
 };
 
-// Creates (or, given `made`, takes) the file, fills it and closes it.
-template <typename Fill>
-Status MakeFile(Target& target, std::unique_ptr<File>* made, Fill fill) {
+// Creates (or, given `made`, takes) the file, writes and commits its slot 0 and closes it.
+Status MakeFile(Target& target, std::unique_ptr<File>* made) {
   std::unique_ptr<File> file;
   if (made != nullptr && *made != nullptr) {
     file = std::move(*made);
@@ -90,40 +94,19 @@
   target.created = true;
   // Through a link the target keeps its own bits.
   Status status = target.before.link ? Status::Ok() : file->TakeAccessOf(target.access);
-  if (status.ok()) status = fill(*file);
+  if (status.ok()) status = file->WriteAt(0, target.slot0);
+  if (status.ok()) status = file->Commit();
   Status closed = file->Close();
   return status.ok() ? closed : status;
 }
 
-}  // namespace
-
-Status CreateFileblock(std::string_view name, int32_t record_length, int16_t index_count,
-                       std::span<const KeyDefinition> definitions, const CreateOptions& options) {
-  STORE_RETURN_IF_ERROR(CheckArguments(record_length, index_count, definitions));
-  const FileblockName names = ParseFileblockName(name);
-  Target data(names.DataFile());
-  Target index(names.IndexFile());
-  STORE_RETURN_IF_ERROR(Files().Facts(data.name, data.before));
-  if (options.index_file == nullptr) STORE_RETURN_IF_ERROR(Files().Facts(index.name, index.before));
-  data.access = options.data_access != nullptr ? *options.data_access : data.before;
-  index.access = options.index_access != nullptr ? *options.index_access
-                 : index.before.exists           ? index.before
-                                                 : data.access;
-  if (options.index_file == nullptr) index.Clear();
-  (void)Files().Erase(names.JournalFile());
-  data.Clear();
-
+// Makes the data file and, with indexes, the index file. After a failure, a lack of
+// memory in the file services included, EraseIfMade clears up both.
+Status MakeFiles(Target& data, Target& index, std::unique_ptr<File>* made_index) {
   Status status;
   try {
-    status = MakeFile(data, nullptr, [&](File& file) {
-      return WriteDataFile(file, static_cast<uint32_t>(record_length), index_count,
-                           options.unclean);
-    });
-    if (status.ok() && index_count > 0) {
-      status = MakeFile(index, options.index_file, [&](File& file) {
-        return WriteIndexFile(file, definitions.first(static_cast<size_t>(index_count)));
-      });
-    }
+    status = MakeFile(data, nullptr);
+    if (status.ok() && !index.slot0.empty()) status = MakeFile(index, made_index);
   } catch (const std::bad_alloc&) {
     status = Status(kErrNoDescriptorMemory);
   }
@@ -134,6 +117,43 @@
   return status;
 }
 
+// CreateFileblock for checked arguments, with exactly one definition per index. All names
+// and contents are formed before the first Clear; std::bad_alloc from there is the caller's.
+Status ReplaceFileblock(std::string_view name, uint32_t record_length,
+                        std::span<const KeyDefinition> definitions, const CreateOptions& options) {
+  const FileblockName names = ParseFileblockName(name);
+  const std::string journal = names.JournalFile();
+  Target data(names.DataFile());
+  Target index(names.IndexFile());
+  STORE_RETURN_IF_ERROR(Files().Facts(data.name, data.before));
+  if (options.index_file == nullptr) STORE_RETURN_IF_ERROR(Files().Facts(index.name, index.before));
+  data.access = options.data_access != nullptr ? *options.data_access : data.before;
+  index.access = options.index_access != nullptr ? *options.index_access
+                 : index.before.exists           ? index.before
+                                                 : data.access;
+  data.slot0 = DataSlot0(record_length, static_cast<int>(definitions.size()), options.unclean);
+  index.slot0 = IndexSlot0(definitions);
+
+  // From here on the old fileblock is given up.
+  if (options.index_file == nullptr) index.Clear();
+  (void)Files().Erase(journal);
+  data.Clear();
+  return MakeFiles(data, index, options.index_file);
+}
+
+}  // namespace
+
+Status CreateFileblock(std::string_view name, int32_t record_length, int16_t index_count,
+                       std::span<const KeyDefinition> definitions, const CreateOptions& options) {
+  STORE_RETURN_IF_ERROR(CheckArguments(record_length, index_count, definitions));
+  try {
+    return ReplaceFileblock(name, static_cast<uint32_t>(record_length),
+                            definitions.first(static_cast<size_t>(index_count)), options);
+  } catch (const std::bad_alloc&) {
+    return Status(kErrNoDescriptorMemory);
+  }
+}
+
 }  // namespace store
 
 void FileblockCreate(std::string_view name, int32_t recordLength, int16_t indexCount,
